When the moves run out while several matches are still playing, the loss can be announced too early or twice. A default match that ends with explosives still queued declares it. A loss already on its way also still comes after an explosion catches more explosives. Queued explosives should hold the loss back, since they may still win the level, and matches ending close together should announce it once.

The two branches of CardsMatchPostDelay disagree about when a loss may be declared. The explosive branch calls Lose only when _cardsWaitingToExplode is empty and RemainingMoveCount() is at or below 0. The default branch looks at the move count alone. The rules documented for CardExplosionQueue say that the level does not declare a loss while the queue is not empty, so the default branch is the one that is wrong.

Take a bomb match and a default match that overlap, with 0 moves left by the time either ends. The bomb's match ends first, catches another bomb and queues it, and the explosive branch correctly holds the loss back. The default match then ends with allMet false, so the present code calls Lose and LevelFail follows 0.75 seconds later, although the queued bomb could still complete the objectives. With the queue test in the default branch as well, nothing is declared there, and the queued bomb's own match decides the outcome when it ends.

The reverse order needs more than that test. If the default match ends first, the queue is still empty and Lose rightly starts its 0.75 second sequence. When the bomb's match then queues a caught bomb, that sequence keeps running, because its callback checks only _clearingLevelAfterWin. Testing the queue inside the callback would not be enough: the caught bomb probably leaves the queue when its match starts, so the queue could look empty while that explosion is still playing. I therefore cancel the pending sequence as soon as explosives are waiting. The check belongs after DespawnCard(clickedCard), because the exploding card may itself be among ExplosiveCards() and should not count as waiting.

Cancelling needs a handle to the sequence. A Tween handle is safe to keep, since a finished or killed animation simply reads as inactive and Kill on it does nothing. The handle can live in this source file, because the controller is a singleton. The sequence keeps PlayTweensOwner(), so whatever stops this play's tweens by owner still reaches it. A separate owner tag would also allow cancelling, but it would take the loss out of that shared group. The same handle cures the double announcement: two default matches ending 0.1 seconds apart with 0 moves left start two sequences today and raise LevelFail twice. If Lose kills the pending sequence before starting its own, LevelFail comes once, 0.75 seconds after the second match. A single loss keeps its present delay.

Tests should cover both orders of the overlapping bomb and default match, checking that LevelFail stays silent while the caught bomb waits and plays, and that it comes if that bomb's match leaves the objectives unmet. Another should end two default matches within 0.75 seconds of each other and count one LevelFail. It is also worth checking that a win reached during the delay still suppresses the loss, which the unchanged test of _clearingLevelAfterWin in the callback provides.

@@ -26,6 +26,12 @@
 using namespace Orbel;
 using Orbel::Utilities::Maths;
 using Orbel::Utilities::Randoms;
+
+namespace {
+// The loss announcement still waiting out its delay, if any. The handle reads as inactive once the
+// announcement was made or killed, so it may be killed again at any time.
+Tween pendingLoss;
+}  // namespace
 
 // ---------------------------------------------------------------- subscriptions
 
@@ -311,15 +317,22 @@
     // A level without an objectives controller counts as met, so its first finished match wins it.
     const bool allMet = !objectives || objectives->AreAllObjectivesMet();
     if (kind == CardType::Default) {
+        // An explosion that overlapped this match may have left explosives in the queue. They can
+        // still win the level, so the loss is left for their own matches to decide.
         if (allMet)
             Win();
-        else if (_levelData->RemainingMoveCount() <= 0)
+        else if (_cardsWaitingToExplode.empty() && _levelData->RemainingMoveCount() <= 0)
             Lose();
     } else if (CardTypeMethods::IsExplosive(kind)) {
         // Queued before the loss test below: with 0 moves left and a bomb just caught, the queue
         // is not empty, so the loss is held back and the bomb's own match decides again.
         for (CardExplosive* card : cardMatchData.ExplosiveCards()) TryAddToExplosionQueue(card);
         DespawnCard(clickedCard);
+        // Another match may have started a loss announcement before these explosives were caught.
+        // It is killed rather than tested later, because the queue is already empty again while
+        // the last of them plays. Asked after the despawn, so that the exploding card itself does
+        // not count as waiting.
+        if (!_cardsWaitingToExplode.empty()) pendingLoss.Kill();
         if (!_clearingLevelAfterWin) {
             if (allMet)
                 Win();
@@ -373,7 +386,10 @@
         Log::Warning("Did try to declare lose while clearing the level after a win.");
         return;
     }
-    Tween::Sequence().AppendInterval(0.75f).SetOwner(PlayTweensOwner()).OnComplete([this] {
+    // Two matches may end one after the other with no moves left. The later one replaces the
+    // announcement of the earlier one, so that LevelFail is not raised for both.
+    pendingLoss.Kill();
+    pendingLoss = Tween::Sequence().AppendInterval(0.75f).SetOwner(PlayTweensOwner()).OnComplete([this] {
         // Tested again after the 0.75 seconds, since something still in play, such as a lock and
         // its key, may have won the level meanwhile.
         if (!_clearingLevelAfterWin) LevelFail.Raise();
